The robustness walk in the corpus test picks its operation by the number of tags read so far, and that number always starts from the same place. A document with only a few tags therefore ends before the end-tag read, the number read or the array read has had its turn, although the comments promise that every operation meets every kind of file. We want every operation to be tried from the first tag of each corpus document that has one, with a check that this really happened. A short document should show it even where the corpora are absent.

The walk counts its reads in `steps` and selects what follows each read with `steps % 9`. Value 2 calls `_skip`, 4 calls `_readEnd`, 5 calls `ApXin_D1`, 7 calls `apXmlReadI3Ex`, and the remaining values do nothing more with the tag. Since `steps` is 1 at the first read of every document, the first tag always falls on value 1, where none of these operations runs. The comment above `walk` says that every operation meets every kind of file, but that is true only of documents long enough to get there.

Take the document `<a n="1">1 2 3</a>`. Under the present code the first read delivers the start tag at value 1 and nothing follows. The second read delivers the end tag at value 2, so `_skip` is called with an end tag in hand. The third read finds the end of the file. `_readEnd`, `ApXin_D1` and `apXmlReadI3Ex` are not called for this document, and `_skip` does not see the start tag. For a document that is just `<a/>`, none of the four operations runs.

This matters because conformance documents are probably short in most cases, each built around one odd construct. The array read needs seven successful reads before its first turn, so the odd construct has usually gone by, or has already ended the walk. The test passes while much of the combination it claims to cover is left out.

The smallest remedy is to let the caller say where in the cycle a walk starts. I add a `phase` parameter to `walk` and select by `(steps + phase) % eWalkCycle`. Phase 0 gives exactly the choice made today, so the present walk remains one of the walks performed. With phases 0 to 8 the first read falls once on each of the nine values, which brings every operation to the first tag.

I considered deriving the starting place from the file size, as the walk already does for `setSmallFirstLetterAttrName`. That would vary the operations between files, but each file would still get only one of nine starts, and which one could change whenever somebody changed the file's size. A random start has the same gap and is harder to repeat. Running all operations after every tag does not work either, because `_skip`, `_readEnd` and the array read move the stream, so the second operation would no longer see the tag that the first one saw.

Once the number 9 is used outside the switch as well, it and the numbers 2, 4, 5 and 7 deserve names. I put them in an `EWalkPlace` enum, with `eWalkCycle` as the length of the cycle, in the prefix style that `eXmlTagStart` already has in the tokenizer's header. The selected place is an `int`, so the `default` branch keeps serving the unnamed places without the compiler expecting more enumerators.

Starting nine walks is not yet evidence that the operations were reached, so `walk` also adds to a `WalkCounts` array, one counter per place. The counter goes up after the error check that follows the read, so it counts only tags that were really delivered. `WalkCounts` is a `std::array`, which makes `<array>` worth including directly here instead of relying on the tokenizer's header for it.

The counts allow a strict check per document. The first read comes before any operation, and neither the file, the header argument nor the attribute name setting depends on the phase, so that read ends the same way in all nine walks. Either it fails every time and all nine counters stay at 0, or it succeeds every time and each counter is at least 1. `walkEveryPhase` therefore accepts 0 or 9 unmet places and reports anything in between. An empty file is a legitimate case of 9 unmet places, so I must not demand a tag from every file.

With the new code, `<a n="1">1 2 3</a>` from phase 1 gives `(1 + 1) % 9`, so `_skip` gets the start tag. Phase 3 gives it to `_readEnd`, phase 4 to `ApXin_D1` and phase 6 to `apXmlReadI3Ex`. Some of these walks may end with a tag error instead of the end of the file, which is fine, since the requirement is only that the walk ends with one of the tokenizer's messages. For `<a/>` each of the nine walks reads one tag, so every counter ends at 1.

The corpus test skips when no corpus is found, so I want a case that does not depend on one. It writes the two-tag document to gtest's temporary directory and first walks it from phase 0, where the counts must be 1 at places 1 and 2 and 0 elsewhere. That pins down both the unchanged starting point and the reason for the other phases. Then it runs all phases and expects at least one tag at every place. I do not fix the exact totals there, because they depend on how far each operation moves the stream.

Failures must now name the phase, because the same file is walked nine times and only one of the walks may misbehave. The message about more reads than bytes and the message about an unexpected ending both include it. The bound on the number of reads stays per walk, since `steps` starts again each time. The corpus test also prints how many documents it walked and how many had no tag, so that a corpus which hardly exercises anything is noticeable.

The cost is roughly nine times the walking time, as each phase opens and reads the document again. For short conformance files that should be negligible. The QIF documents are probably larger, so the duration on the full corpus still has to be checked. The comparison with libxml2 does not go through `walk`, so this change adds nothing to its cost.

@@ -1,6 +1,7 @@
 // The tokenizer over the shared corpora of real documents: every file of the conformance
-// suite and of the QIF documents is walked with every operation, which must end with one
-// of the tokenizer's messages and never crash or hang; and the QIF documents, which keep
+// suite and of the QIF documents is walked from every phase of a cycle of operations, so
+// that each operation meets its first tag; every walk must end with one of the
+// tokenizer's messages and never crash or hang; and the QIF documents, which keep
 // within the tokenizer's grammar, must give the same tags and attributes as libxml2.
 #include "vqk/xml/xin.h"
 
@@ -8,6 +9,7 @@
 #include <libxml/xmlreader.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,9 +39,24 @@
 }
 
 // Walks a document with a mix of reads, skips, end tags, typed reads and array reads,
-// chosen by the tag count so that every operation meets every kind of file. Returns the
-// error that ended the walk, and checks that every read consumed input.
-const char* walk(const fs::path& path) {
+// chosen by the place of the read in a repeating cycle. The places without a name do
+// nothing more with the tag.
+enum EWalkPlace : int {
+    eWalkSkip = 2,    // _skip
+    eWalkEnd = 4,     // _readEnd
+    eWalkNumbers = 5, // ApXin_D1
+    eWalkArray = 7,   // apXmlReadI3Ex
+    eWalkCycle = 9,   // the length of the cycle
+};
+
+// How many tags were read at each place of the cycle.
+using WalkCounts = std::array<long long, eWalkCycle>;
+
+// One walk: `phase` shifts the cycle, so that the walks from phase 0 to eWalkCycle - 1
+// together bring every operation to the first tag, however short the document is. Adds
+// the tags read to `counts`. Returns the error that ended the walk, and checks that
+// every read consumed input.
+const char* walk(const fs::path& path, int phase, WalkCounts& counts) {
     FILE* f = std::fopen(path.c_str(), "r");
     EXPECT_NE(f, nullptr) << path;
     if (!f)
@@ -51,7 +68,7 @@
     long long steps = 0;
     while (!err) {
         if (++steps > bound) {
-            ADD_FAILURE() << "more reads than bytes in " << path;
+            ADD_FAILURE() << "more reads than bytes in " << path << " from phase " << phase;
             break;
         }
         err = x._readBegHeader(steps == 1);
@@ -65,15 +82,17 @@
             int v[3] = {};
             ApXin_attrI3(x, name, v, v);
         }
-        switch (steps % 9) {
-        case 2: err = x._skip(); break;
-        case 4: err = x._readEnd(x.tag()); break;
-        case 5: {
+        const int place = int((steps + phase) % eWalkCycle);
+        ++counts[place];
+        switch (place) {
+        case eWalkSkip: err = x._skip(); break;
+        case eWalkEnd: err = x._readEnd(x.tag()); break;
+        case eWalkNumbers: {
             double d[4];
             ApXin_D1(x, d, 4);
             break;
         }
-        case 7: {
+        case eWalkArray: {
             vq::TVector<std::array<int, 3>> v;
             err = apXmlReadI3Ex(x, x.tag(), v);
             break;
@@ -83,6 +102,23 @@
     }
     std::fclose(f);
     return err;
+}
+
+// Walks a document once from every phase and checks the end of each walk. Returns the
+// tags read at each place, summed over the walks.
+WalkCounts walkEveryPhase(const fs::path& path) {
+    WalkCounts counts{};
+    for (int phase = 0; phase < eWalkCycle; ++phase) {
+        const char* err = walk(path, phase, counts);
+        EXPECT_TRUE(isTokenizerMessage(err))
+            << path << " from phase " << phase << ": " << (err ? err : "(null)");
+    }
+    // The first read does not depend on the phase: it fails in every walk, or it brings
+    // a tag to every place.
+    const auto unmet = std::count(counts.begin(), counts.end(), 0LL);
+    EXPECT_TRUE(unmet == 0 || unmet == eWalkCycle)
+        << path << ": " << unmet << " places of the cycle met no tag";
+    return counts;
 }
 
 // An attribute value as an XML processor reports it: line ends and tabs become blanks.
@@ -153,10 +189,33 @@
     files.insert(files.end(), qif.begin(), qif.end());
     if (files.empty())
         GTEST_SKIP() << "no corpus under " << corpusFolder("") << ": the robustness walk is skipped";
-    for (const fs::path& p : files) {
-        const char* err = walk(p);
-        EXPECT_TRUE(isTokenizerMessage(err)) << p << ": " << (err ? err : "(null)");
-    }
+    int tagless = 0;
+    for (const fs::path& p : files)
+        if (walkEveryPhase(p)[0] == 0)
+            ++tagless;
+    std::printf("walked %d documents, %d without a tag\n", int(files.size()), tagless);
+}
+
+// A document of two tags ends a single walk before most operations had their turn; the
+// walks from every phase bring each of them to its start tag. Needs no corpus.
+TEST(XinCorpus, ShortDocumentMeetsEveryOperation) {
+    const fs::path path = fs::path(testing::TempDir()) / "vqk_xin_corpus_short.xml";
+    FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    std::fputs("<a n=\"1\">1 2 3</a>", f);
+    std::fclose(f);
+
+    WalkCounts single{};
+    EXPECT_TRUE(isTokenizerMessage(walk(path, 0, single)));
+    const WalkCounts firstTwoPlaces = {0, 1, 1, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(single, firstTwoPlaces);
+
+    const WalkCounts counts = walkEveryPhase(path);
+    for (int place = 0; place < eWalkCycle; ++place)
+        EXPECT_GE(counts[place], 1) << "place " << place;
+
+    std::error_code ec;
+    fs::remove(path, ec);
 }
 
 TEST(XinCorpus, QifDocumentsMatchLibxml2) {
